Withdrawing the open boxes misses a box when two are open at once. If a second question or invoice number box opens while an earlier one is still waiting, a withdrawal closes the newer box only. Once the newer box has been answered, a withdrawal no longer reaches the earlier one at all. The operator can then still answer a question that another window has already settled. A withdrawal should close every question and invoice number box open at that moment, each counting as if Escape were pressed. A single open box should behave as it does today.

`Withdraw(true)` exists so that a box whose question has been settled elsewhere goes away as if the operator had pressed Escape. It sets `m_withdrawn`, which makes later calls return at once, and it calls `reject()` on the dialog that `m_open` points to. That is correct as long as there is at most one box, because `m_open` is a single pointer and remembers only the box that was opened last.

Nothing in `Question` or `InvoiceNumber` prevents a second box, though. Both block in `exec()`, which runs an event loop, so a timer or a close request delivered during that loop can call into the same object again. The main window asks its exit question and its job questions through one `m_boxes`, so such an overlap is probably possible there. The nested call overwrites `m_open`, and the address of the outer box is lost.

Two failures follow from this. While both boxes are open, a withdrawal rejects only the inner one. After the inner box is answered and destroyed, `m_open`, being a `QPointer`, becomes null. It does not go back to the outer box, so from then on `Withdraw(true)` finds nothing to reject although a question is still on the screen.

Take an outer question with `safe` equal to 3 and an inner one with `safe` equal to 1. If the operator presses the inner button at position 0, the inner call returns 0 and `m_open` is null. A following `Withdraw(true)` leaves the outer box standing, and the operator can still press position 0 there. With the new lines `m_open` points to the outer box again, the withdrawal rejects it, no button counts as clicked, and the outer call returns 3.

Now take the same pair with both boxes open when `Withdraw(true)` arrives. Today the inner call returns 1 and the outer box stays open. With the new lines both are rejected, so the inner call returns 1 and the outer one returns 3. For an outer invoice number box the result is `std::nullopt`, since its `exec()` does not return `QDialog::Accepted`.

Restoring the previous pointer is natural scope work, so I put it in a small class, `OpenBox`, whose constructor registers a box and whose destructor puts the outer one back. `InvoiceNumber` has two return paths after `exec()`, and a destructor covers both without repeating the restoration. The object is declared after the dialog it registers, so it is destroyed first, and `m_open` already points to the outer box when the inner dialog goes away.

Restoring alone does not cover a withdrawal that arrives while both boxes are open. I could check `m_withdrawn` when the inner call ends and reject the outer box then, but `Withdraw(false)` may arrive before the inner call has unwound, and the outer box would be missed again. It is safer for `Withdraw` itself to reach all of the boxes immediately. Each box therefore has to know which one it opened over, and `Withdraw` follows that chain from the innermost box outwards.

A list of dialogs as a member would also work, but it would change the class declaration for something that concerns only these functions. The answer buttons already carry their position in a dynamic property, so storing the outer box in a property of the inner one fits the way this code works. I store a `QPointer<QDialog>` rather than a raw pointer, so that an outer box that has been destroyed reads as null. `QVariant` can hold that type without any registration, and I include its header because the code now uses it directly.

Rejecting an outer dialog while the inner event loop is still running is safe. `reject()` hides the dialog and tells its own loop to exit, and the outer `exec()` returns once the inner call has unwound. In `Withdraw` I read the outer pointer before calling `reject()`, so the walk does not depend on the state of the box just closed. With a single box the chain has one element, and the behaviour is the same as now. One new condition is that the `ModalMessageBoxes` object must outlive the `exec()` call, because the destructor of `OpenBox` writes to `m_open`. Its owner probably guarantees that already, but it should be checked.

A test should open a question from a zero timer while another question is waiting, and cover both orders. In the first, the inner question is answered and a withdrawal follows, and the outer call must return its safe position. In the second, the withdrawal comes while both are open, and both calls must return their safe positions. A variant with an invoice number box as the outer one should expect `std::nullopt`. It is also worth calling `Withdraw(false)` immediately after `Withdraw(true)` in the same event, because that is the case that checking the flag later would get wrong.

@@ -5,11 +5,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvento {
 namespace {
 
 constexpr auto AnswerProperty = "orventoAnswer";
+constexpr auto OuterProperty = "orventoOuterBox";
+
+// Registers a box as the open one for as long as its call runs. A box's event loop can open another
+// box over it: the inner one remembers the outer one, which is the open one again afterwards.
+class OpenBox final {
+public:
+    OpenBox(QPointer<QDialog>& open, QDialog& box)
+        : m_open(open)
+        , m_outer(open)
+    {
+        box.setProperty(OuterProperty, QVariant::fromValue(m_outer));
+        m_open = &box;
+    }
+    ~OpenBox() { m_open = m_outer; }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box that was open when `box` was registered; null when there was none.
+    static QPointer<QDialog> Outer(const QDialog& box)
+    {
+        return box.property(OuterProperty).value<QPointer<QDialog>>();
+    }
+
+private:
+    QPointer<QDialog>& m_open;
+    const QPointer<QDialog> m_outer;
+};
 
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
     const QString& text, const QString& explanation, QMessageBox::StandardButtons buttons)
@@ -78,7 +107,7 @@
     if (m_withdrawn)
         return safe;
     const auto box = MakeQuestionBox(parent, caption, text, answers, safe);
-    m_open = box.get();
+    const OpenBox open(m_open, *box);
     box->exec();
     const QAbstractButton* pressed = box->clickedButton();
     return pressed ? pressed->property(AnswerProperty).toInt() : safe;
@@ -89,7 +118,7 @@
     if (m_withdrawn)
         return std::nullopt;
     InvoiceNumberDialog dialog(parent, caption, text);
-    m_open = &dialog;
+    const OpenBox open(m_open, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Number();
@@ -98,8 +127,16 @@
 void ModalMessageBoxes::Withdraw(bool withdrawn)
 {
     m_withdrawn = withdrawn;
-    if (withdrawn && m_open)
-        m_open->reject();
+    if (!withdrawn)
+        return;
+    // From the innermost box outwards, all of them now: `withdrawn` may have ended again by the time
+    // the inner call returns. An outer call returns once the inner ones have.
+    QPointer<QDialog> box = m_open;
+    while (box) {
+        const QPointer<QDialog> outer = OpenBox::Outer(*box);
+        box->reject();
+        box = outer;
+    }
 }
 
 } // namespace orvento
